Each time the open-file dialog appears, it starts wherever GTK puts it by default, even if the user has just picked a file somewhere else. Someone opening several files from one deep folder has to find that folder again every time. While the program keeps running, the dialog should start in the folder of the most recently chosen file. Cancelling should leave that starting place alone.

pick_file creates a new GtkFileChooserNative on every call and shows it without ever setting a current folder, so GTK alone decides where the dialog starts. on_response reads the chosen file, unrefs the dialog and calls done. Nothing about the location survives that, which is why a second pick cannot start where the first one ended.

The folder has to be stored somewhere that outlives a single dialog. A member of GtkFileDialog would need a header change, and on_response receives only the native dialog, the response and the Pending pointer, not the GtkFileDialog. A string in the anonymous namespace is reachable from both on_response and pick_file. It needs no lock, because the class is documented as being called on the GTK main thread and as delivering its answer there too. The consequence is one shared folder for every request, whatever its title or filters. That seems acceptable for a simple starting point, and callers still receive the same PickedFile.

I take the folder from the chosen file rather than asking the chooser for its current folder. The user may pick from a list of recent files, where the chooser probably has no useful current folder, and a desktop-provided dialog may not report one either. The parent of the GFile is right in both situations. I store it as a URI because a picked file may have no local path, and a URI covers local and remote folders alike. The lookup must happen before g_object_unref(dialog), so it belongs in the GTK_RESPONSE_ACCEPT branch.

Suppose the user accepts /home/user/music/a.mp3 and the program then calls pick_file again. At present the second dialog gets no folder at all. With the new code last_folder_uri becomes "file:///home/user/music" after the first response, and the second dialog is given that URI before it is shown. If the user cancels the second dialog, the accept branch is not entered, so a third dialog is given "file:///home/user/music" again. Before the first accepted file the string is empty, the setter is skipped, and the dialog starts as it does today. If the chooser returns no GFile, or the file has no parent, the previously stored folder stays.

I ignore the result of gtk_file_chooser_set_current_folder_uri, because a refused folder should not stop the user from picking a file. What GTK shows when the stored folder has since been deleted, and whether every desktop's native dialog honours the suggested folder, still has to be checked by hand. The tests I know of for this code check only any_case_pattern, which is unaffected. A test of the new behaviour needs a running GTK session. It should pin down that accepting a file moves the next starting folder, that cancelling does not, and that a folder name containing a space works, since it is stored with %20 in the URI.

@@ -34,11 +34,32 @@
   return std::nullopt;
 }
 
+// The folder of the most recently chosen file, where the next dialog starts; empty until a file
+// has been chosen. A URI, as the folder may be remote. Used on the GTK main thread only.
+std::string last_folder_uri;
+
+void remember_folder(GtkFileChooser* chooser) {
+  // The file's own parent, not the chooser's current folder: a file picked from the recent list
+  // need not lie in the latter.
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return;
+  if (GFile* folder = g_file_get_parent(file)) {
+    gchar* uri = g_file_get_uri(folder);
+    last_folder_uri = uri;
+    g_free(uri);
+    g_object_unref(folder);
+  }
+  g_object_unref(file);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership back from pick_file, so Pending is freed when this returns.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<PickedFile> choice;
-  if (response == GTK_RESPONSE_ACCEPT) choice = chosen_file(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    choice = chosen_file(GTK_FILE_CHOOSER(dialog));
+    remember_folder(GTK_FILE_CHOOSER(dialog));
+  }
   // The dialog is hidden by now; our reference was its last one but GTK's own.
   g_signal_handlers_disconnect_by_data(dialog, data);
   g_object_unref(dialog);
@@ -80,6 +101,10 @@
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);  // takes the floating reference
   }
+  // Only a suggestion: if GTK refuses the folder, the dialog starts in its default place.
+  if (!last_folder_uri.empty()) {
+    gtk_file_chooser_set_current_folder_uri(GTK_FILE_CHOOSER(dialog), last_folder_uri.c_str());
+  }
   if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The dialog and pending must outlive this call, as show returns at once; on_response releases
   // both.
